GettersOfH2 checks the transaction isolation level but not the read-only flag. The tests should also pin the closed, valid and read-only answers for a real H2 connection, with closed and valid checked again after the close. A wrong answer there could make a dead connection look usable.

GettersOfH2 reads the transaction isolation level, expects 2, and goes straight on to JC_ConnNativeSQL. JC_ConnIsReadOnly has the same shape as JC_ConnGetAutoCommit: a status as the return value and a uint8_t output. A wrapper that returned 0 without storing its answer, or that called the wrong Java method, would not be noticed by these lines. JC_ConnIsClosed and JC_ConnIsValid carry the same risk, and their answers matter most once the connection has been closed.

The read-only check fits into GettersOfH2, because the H2 database there is an ordinary writable one in memory and the answer is a plain 0. I do not call JC_ConnSetReadOnly with 1 first and expect 1 back. JDBC treats that setter as a hint, and H2 probably ignores it, so such a check would test the driver and not the wrapper. Closed and valid get a test of their own, because they have to be read on both sides of JC_ConnClose, and GettersOfH2 still needs its connection for the native SQL call. I use H2 and not the fake connection, because the state then changes through a real close.

Each output starts at 9, which is neither boolean value. On the open connection, closed goes from 9 to 0 and valid from 9 to 1. After the close, closed becomes 1 and valid becomes 0. Each second expected value differs from the first, so an output left over from the earlier call fails the test. In GettersOfH2, readOnly goes from 9 to 0, where today nothing in that test asks for it.

The edge case is the closed connection itself. java.sql.Connection answers isClosed and isValid there without throwing, so both wrappers must return 0 and conn_.errors must stay empty. JC_ConnClose is an ASSERT, because the later expectations mean nothing if the close fails. The timeout of 5 seconds is only an upper bound, since the in-memory database has no network to wait for.

@@ -107,6 +107,24 @@
   EXPECT_EQ(Calls(), "conn.nativeSQL([])");
 }
 
+TEST_F(WrapTest, ClosedAndValidFollowTheClose) {
+  jobject connection = H2();
+  // 9 is neither answer, so the first checks prove that the outputs were written.
+  uint8_t closed = 9;
+  uint8_t valid = 9;
+  EXPECT_EQ(JC_ConnIsClosed(&conn_, connection, &closed), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(JC_ConnIsValid(&conn_, connection, 5, &valid), 0);
+  EXPECT_EQ(valid, 1);
+  ASSERT_EQ(JC_ConnClose(&conn_, connection), 0);
+  // JDBC answers both questions on a closed connection without throwing.
+  EXPECT_EQ(JC_ConnIsClosed(&conn_, connection, &closed), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(JC_ConnIsValid(&conn_, connection, 5, &valid), 0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_TRUE(VmRecords(conn_.errors).empty());
+}
+
 TEST_F(WrapTest, GettersOfH2) {
   jobject connection = H2();
   // Neither 9 nor -1 is a value expected from the getters, so the checks below prove that the
@@ -122,6 +140,9 @@
   EXPECT_EQ(JC_ConnCommit(&conn_, connection), 0);
   EXPECT_EQ(JC_ConnGetTransactionIsolation(&conn_, connection, &level), 0);
   EXPECT_EQ(level, 2);  // READ_COMMITTED
+  uint8_t readOnly = 9;
+  EXPECT_EQ(JC_ConnIsReadOnly(&conn_, connection, &readOnly), 0);
+  EXPECT_EQ(readOnly, 0);
   char *text = nullptr;
   ASSERT_EQ(JC_ConnNativeSQL(&conn_, connection, "SELECT 1", &text), 0);
   EXPECT_STREQ(text, "SELECT 1");
